The contact picture in the toolbar has a thin transparent gap where the speech bubble meets its tail, so the toolbar background shows through and the tail looks detached. The bubble and its tail should appear as one solid ink-coloured shape with no hole at the join. The position, size and colours of the bubble, the tail and the white dots should stay as they are.

`DrawContact` puts two subpaths into a single `QPainterPath`: a rounded rectangle spanning y 8 to 42, and a tail triangle with corners (18, 40), (14, 54) and (30, 41). The tail's top lies inside the rectangle, so the two overlap in a strip about two pixels high. The comment expects `simplified()` to merge them and keep that strip painted. However, `simplified()` decides what is inside by the path's own fill rule, and that is still the default odd-even rule. The strip is enclosed twice, so it counts as outside, and the simplified outline keeps it as a hole.

The pixel at (22, 41) shows this. At x 22 to 23 the tail's top edge runs at about y 40.3 to 40.4, so the whole pixel lies inside both the tail and the rectangle. Under the present lines it stays transparent, although the bubble above it and the tail below it, for example at (22, 44), are ink. With a real union, (22, 41) becomes ink and (22, 44) remains ink.

The smallest-looking remedy is to call `setFillRule(Qt::WindingFill)` before `simplified()`, but that is not enough here. `addRoundedRect` runs clockwise, while the tail's corners run counterclockwise, so the two windings cancel to zero in the overlap and the hole survives. It would work only if the tail's points were also reordered, and a later change to their order could silently bring the gap back. `united()` takes two separate paths and returns the union of their filled areas, so direction does not matter. Drawing the rectangle and the tail as two overlapping shapes would also look right with an opaque brush. I prefer to keep one outline, because that is what the present code is after and it holds for any brush.

I build the outline in a small function, `BubbleOutline`, with `body` and `tail` as separate paths using the same coordinates as today. The tail is closed explicitly, although filling would close it anyway. `DrawContact` then only sets the ink brush, draws the outline and goes on to the dots. The comment about `simplified()` is wrong, so it gives way to one that says why the two parts must not share a path. The dots start at y 22 and are 6 high, well above the join, so they are unaffected. `DrawToolbarPicture` keeps its signature, and its caller, which passes the result to `setPixmap`, needs no change.

A test can render `ToolbarPicture::kContact`, convert the pixmap to an image and check that the pixel at (22, 41) is opaque and has the ink colour; that check fails today. It should also check (22, 44) in the tail and (10, 25) in the body, which are ink both before and after, and (2, 60), which lies outside both shapes and must stay transparent. Together these checks pin down the closed join without depending on antialiased edge pixels.

@@ -16,6 +16,19 @@
 
 const QColor kInk(0x2B, 0x6C, 0xB0);
 const QColor kAccent(0xF0, 0x8A, 0x24);
+
+// Returns the speech bubble of the contact picture as one outline: a rounded rectangle joined with
+// a tail triangle whose top overlaps its bottom edge. The two are built as separate paths because
+// united() keeps their overlap filled. As subpaths of a single path they would leave it empty
+// under the default odd-even fill, and simplified() follows that same rule.
+QPainterPath BubbleOutline() {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(6, 8, 52, 34), 10, 10);
+  QPainterPath tail;
+  tail.addPolygon(QPolygonF({QPointF(18, 40), QPointF(14, 54), QPointF(30, 41)}));
+  tail.closeSubpath();
+  return body.united(tail);
+}
 
 // The same rectangle is used for the circle and the text, so the bold question mark is centred
 // inside the circle.
@@ -51,17 +64,10 @@
   p.drawRect(QRectF(28, 38, 9, 16));
 }
 
-// The bubble is a rounded rectangle plus a tail triangle whose top overlaps its bottom edge.
+// The bubble and its tail are painted as one shape, then three white dots go on top.
 void DrawContact(QPainter& p) {
-  QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(6, 8, 52, 34), 10, 10);
-  bubble.moveTo(18, 40);
-  bubble.lineTo(14, 54);
-  bubble.lineTo(30, 41);
   p.setBrush(kInk);
-  // simplified() merges the two into one outline; under the path's default odd-even fill the
-  // overlap would otherwise be left unpainted.
-  p.drawPath(bubble.simplified());
+  p.drawPath(BubbleOutline());
   p.setBrush(Qt::white);
   for (int i = 0; i < 3; ++i) {
     // The dots fall at x 18, 29 and 40, each 6 wide, inside the bubble spanning x 6 to 58.
